The values read from an Access table depend on the locale the program runs under. Date columns arrive in that locale's own notation, so day and month may swap places and the century may be missing. Under a locale with a decimal comma, fractions in single and double columns arrive as text instead of numbers. The same file should give the same values for every user. Dates should read as 2021-03-04 05:06:07 whatever display format the column has, with the date or the time alone when only that was entered, and fractions should always be numbers.

The values a reader hands out should be a property of the file, and at present they are partly a property of the user's environment. Value receives the text that mdbtools has formatted and turns some column types into numbers. For two groups of columns the text itself follows the C locale settings of the process, and nothing in Value or in the constructor compensates for that. A Qt application on Unix normally adopts the user's locale at startup, so this is an ordinary situation and not an exotic one.

The first group is dates. Value has no case for MDB_DATETIME, so a date falls through to the default branch and is returned exactly as mdbtools wrote it. The library's default format is the strftime pair for the locale's date and time. For 4 March 2021 at 05:06:07, the C locale gives "03/04/21 05:06:07", and a German locale gives the day first with dots. Whoever receives that string cannot tell which notation it is in, and in the first case the century is lost as well.

The second group is the floating-point columns. mdbtools formats them through the printf family, which uses the decimal sign of the locale, while QString::toDouble accepts only the C notation. With a decimal comma, a stored 1.5 arrives as "1,5", toDouble sets ok to false, and Value returns the string "1,5". A stored 2 arrives as "2" and becomes a double. One column therefore mixes numbers and strings, depending on whether a value has a fraction.

The broadest remedy would be to switch the process to the C locale around each library call. I do not want that, because setlocale affects the whole process, including any code that formats something for the user at the same moment. It would also leave dates in the C locale's month-first form with a two-digit year. I prefer to fix the date format on the handle and to interpret the decimal sign where the number is parsed.

For dates, mdbtools lets each handle carry its own format, so the constructor can set it directly after handle_ receives the open handle. There are two formats to set: the general one, and one that the library uses for columns whose display format is a short date. I give both the same full format. Otherwise a column displayed as a short date would still follow the locale, and the time stored in it would be dropped. The display format is a matter of presentation in Access and should not decide what is read.

A fixed format alone produces noise, because Access keeps date and time in one number. A date entered without a time comes out with 00:00:00, and a time entered without a date comes out on 1899-12-30, which is day zero. DateText therefore drops the part that was not entered. "2021-03-04 00:00:00" becomes "2021-03-04", and "1899-12-30 05:06:07" becomes "05:06:07". A value with both parts, such as "2021-03-04 05:06:07", is returned whole. The shorter date still sorts correctly next to the longer ones.

Midnight without a date is the one value to which both rules apply, since its text is "1899-12-30 00:00:00". Checking for day zero first gives "00:00:00", which is what somebody who typed a time would expect. The opposite order would return a day that nobody entered. A timestamp that falls exactly on midnight loses its zeros, but the remaining date denotes the same moment, so I accept that.

Not every text has to be a real date. If the library writes a day or a time that the calendar does not have, QDate or QTime reports it as invalid, and DateText returns the text untouched. That follows the rule already stated for numbers, where text that does not parse stays a string. I considered returning a QDateTime instead of a string. Date columns are strings today, however, and code behind the sink probably relies on that, so I change only the notation and not the type.

For fractions, Read looks up the decimal sign once through std::localeconv and passes it to Value, which replaces it with a point before calling toDouble. Under a decimal comma, "1,5" becomes "1.5" and then the double 1.5. Where the sign is already a point, the replacement has no effect, so those results stay as they are. There is no danger from grouping marks, because printf does not write them unless asked to. If parsing still fails, Value returns the original text and not the altered copy.

The sign is decoded with fromUtf8, the same function that Value applies to the cell text. Both sides then go through the same conversion, whatever bytes the locale uses for its sign. Fetching it once per read also avoids a localeconv call for each cell, and a locale is unlikely to change in the middle of a table. The integer and boolean branch needs nothing, since those texts have no decimal sign.

The signatures of the public methods do not change, and the factory code that returns TMdbReader::Open(path, error) is unaffected. What a caller does notice is the new notation of dates, times appearing in columns displayed as short dates, and doubles where a comma locale used to give strings. Anything that parses the old date notation would need adjusting, so the code behind the sink still has to be checked for that. The comments on the file and on Value have to describe the new behaviour too.

A test should read one table under the C locale and again under a locale with a decimal comma, and expect identical rows. The rows should include a date with a time, a date alone, a time alone, midnight without a date, and both a whole and a fractional number in a double column. It should check the type of the fractional cell as well as its value, because "1,5" as a string is precisely the present failure. A column displayed as a short date but holding a time deserves its own row, since it uses the second format.

@@ -4,11 +4,16 @@
  * work inside Guarded. Every mdbtools call that may print runs under a TLibraryOutput. CheckQuiet
  * then turns any printed line into a damaged-file error, because the library would otherwise carry
  * on as if nothing were wrong. Columns, row counts and rows each come from a table definition that
- * OpenTable reads fresh for the call, freed by TTablePtr.
+ * OpenTable reads fresh for the call, freed by TTablePtr. mdbtools writes dates and fractions the
+ * way the locale of the process has them. The constructor therefore fixes the form of dates, and
+ * Value reads fractions by the decimal sign of that locale, so that a file gives the same values
+ * to every user.
  */
 #include "app/formats/MdbReader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <clocale>
 #include <cstdlib>
 #include <memory>
 
@@ -33,10 +38,35 @@
 };
 using TTablePtr = std::unique_ptr<MdbTableDef, TTableCloser>;
 
+// The strftime format mdbtools is told to write dates in. Its default follows the locale, which
+// may put the day or the month first and leave out the century.
+const char LibraryDateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Access keeps a date and a time in one number: a date entered alone has the time 00:00:00, and a
+// time entered alone falls on day zero, 1899-12-30. Takes a text in LibraryDateFormat and leaves
+// out the part that was not entered:
+//   "2021-03-04 05:06:07" stays whole,
+//   "2021-03-04 00:00:00" gives "2021-03-04",
+//   "1899-12-30 05:06:07" gives "05:06:07".
+// A text that is no valid date and time is returned as it came.
+QString DateText(const QString& text) {
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 2) return text;
+    const QDate day = QDate::fromString(parts[0], Qt::ISODate);
+    const QTime time = QTime::fromString(parts[1], Qt::ISODate);
+    if (!day.isValid() || !time.isValid()) return text;
+    // Day zero is tested first, so that midnight entered alone gives "00:00:00" and not a day that
+    // nobody entered.
+    if (day == QDate(1899, 12, 30)) return parts[1];
+    if (time == QTime(0, 0)) return parts[0];
+    return text;
+}
+
 // mdbtools returns each value as text, and a length of 0 or less is taken as null. Integer and
 // boolean columns become qlonglong, and float columns double, when the text parses: "12" gives 12.
-// Text that does not parse stays a string.
-QVariant Value(const MdbColumn& column, const char* text, int length) {
+// Text that does not parse stays a string. Dates are strings too, in the form DateText gives them.
+// decimalSign is what the locale puts before a fraction: with "," the text "1,5" gives 1.5.
+QVariant Value(const MdbColumn& column, const char* text, int length, const QString& decimalSign) {
     if (length <= 0) return {};
     const QString value = QString::fromUtf8(text, length);
     bool ok = false;
@@ -50,9 +80,13 @@
     }
     case MDB_FLOAT:
     case MDB_DOUBLE: {
-        const double v = value.toDouble(&ok);
+        // toDouble knows only the point, whatever the locale. The copy is changed and not value
+        // itself, which is returned as it came when it does not parse.
+        const double v = QString(value).replace(decimalSign, ".").toDouble(&ok);
         return ok ? QVariant(v) : QVariant(value);
     }
+    case MDB_DATETIME:
+        return DateText(value);
     default:
         return value;
     }
@@ -122,6 +156,11 @@
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb) throw ECatalogError(path + ": not an Access database");
     handle_ = mdb;
+    // Dates come out in one form whatever the locale. mdbtools has a second format for columns
+    // that Access displays as a short date; it is set to the full form as well, since it would
+    // otherwise follow the locale and drop the time stored in such a column.
+    mdb_set_date_fmt(mdb, LibraryDateFormat);
+    mdb_set_shortdate_fmt(mdb, LibraryDateFormat);
     try {
         if (!mdb_read_catalog(mdb, MDB_TABLE)) {
             // Printed lines are checked first, so a damaged file reports the library's own detail
@@ -218,13 +257,16 @@
     // One row vector is reused for every fetch, so each call to the sink sees values that the next
     // fetch overwrites.
     TRow values(count);
+    // mdbtools prints fractions with the decimal sign of the current locale. It is decoded the way
+    // Value decodes the cells, so that the two match.
+    const QString decimalSign = QString::fromUtf8(std::localeconv()->decimal_point);
     for (unsigned long n = 1; mdb_fetch_row(def.get()); ++n) {
         // Output is checked every 4096 rows, so a damaged table fails during a long read and not
         // only at its end. The check after the loop covers the remaining rows.
         if (n % 4096 == 0) CheckQuiet(output, path_);
         for (unsigned i = 0; i < count; ++i) {
             const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-            values[i] = Value(*column, buffers[i].data(), lengths[i]);
+            values[i] = Value(*column, buffers[i].data(), lengths[i], decimalSign);
         }
         // A false from the sink stops the read early, and the final check after the loop is then
         // skipped.
